The timed route search tests write out the same two-row street grid with time-dependent blocks twice, once in TimedGrid and once in the settled-starts test. The two copies can drift apart. Describe that grid in one place, and keep the streets each test routes on as they are.

TimedGrid::Layout builds PlainGrid(5, 2, 150), turns cutAtCells off and gives kTimedClass to the line whose crossings are from and from + 1. The settled-starts test repeats these steps on PlainGrid(4, 2, 150), with a condition that joins originTimed with crossings 0 and 1, and destinationTimed with crossings 2 and 3. The copies differ in two things: the number of columns, and which blocks of the southern row are time-dependent. If someone changes the spacing or the way a timed street is marked in one copy, the other silently keeps the old form.

I make those two differences the parameters of Layout: a column count and a list of the crossings where timed blocks start. Passing the two booleans of StartCase instead would tie the helper to one test, and a single crossing is not enough because one case needs two timed blocks. A separate free function would also work, but Layout is already static and public in a struct, so the test can call it without building a TimedGrid. The TimedGrid constructor still takes one crossing and passes 5 and a one-element list, so code that constructs it needs no change.

For example, TimedGrid(2) marks the line with crossings {2, 3} today. With the list {2} the comparison is against the same pair, so the same line gets kTimedClass. In the settled-starts test, the case with both flags true marks {0, 1} and {2, 3} today, and the list becomes {0, 2}, which gives the same two pairs. With just destinationTimed set, the list is {2} and the block from 0 to 1 keeps its plain class.

An empty list would mark nothing, which matches what the present condition does when both flags are false. No new test is needed, since the existing expectations in the settled-starts test depend on the right blocks being timed: the refusal is expected when both flags are set, and a route otherwise.

@@ -35,12 +35,16 @@
 // the time-dependent street. Routes run from block 0-1 to block 3-4:
 // straight on along the row, or around the street through the northern row.
 struct TimedGrid {
-  explicit TimedGrid(int from) : grid(Layout(from)) {}
-  static GridLayout Layout(int from) {
-    GridLayout layout = PlainGrid(5, 2, 150);
+  explicit TimedGrid(int from) : grid(Layout(5, {from})) {}
+  // Two rows of `columns` crossings; the blocks of the southern row that
+  // start at a crossing in `timedFrom` are time-dependent streets.
+  static GridLayout Layout(int columns, const std::vector<int>& timedFrom) {
+    GridLayout layout = PlainGrid(columns, 2, 150);
     layout.cutAtCells = false;
     for (GridLine& line : layout.lines) {
-      if (line.crossings == std::vector<int>{from, from + 1}) line.speedClass = kTimedClass;
+      for (const int from : timedFrom) {
+        if (line.crossings == std::vector<int>{from, from + 1}) line.speedClass = kTimedClass;
+      }
     }
     return layout;
   }
@@ -180,15 +184,10 @@
   for (const StartCase c : {StartCase{true, true}, StartCase{true, false}, StartCase{false, true}}) {
     SCOPED_TRACE(std::string("origin ") + (c.originTimed ? "timed" : "plain") + ", destination " +
                  (c.destinationTimed ? "timed" : "plain"));
-    GridLayout layout = PlainGrid(4, 2, 150);
-    layout.cutAtCells = false;
-    for (GridLine& line : layout.lines) {
-      if ((c.originTimed && line.crossings == std::vector<int>{0, 1}) ||
-          (c.destinationTimed && line.crossings == std::vector<int>{2, 3})) {
-        line.speedClass = kTimedClass;
-      }
-    }
-    const RouteGrid grid(layout);
+    std::vector<int> timedFrom;
+    if (c.originTimed) timedFrom.push_back(0);
+    if (c.destinationTimed) timedFrom.push_back(2);
+    const RouteGrid grid(TimedGrid::Layout(4, timedFrom));
     ASSERT_TRUE(grid.ok()) << grid.error();
     testprofiles::TimedStreet profile;
     profile.base = &WalkingFeatureFilter;
